The sync driver can edit or delete a task, toggle its timer and run the daily routine pass. It has no command for a user adding a task of their own to an existing plan, a comment, an attached file, a quick note or a time entry entered by hand. Rows added on two computers at once are therefore hard to cover with real Syncthing daemons.

Please add commands `add`, `comment`, `attach`, `track` and `jot` for these. `add` should print the new task's id. Also add `show`, which prints the tasks with these details and the open quick notes, so that two computers can be compared.

The commands I have to work with are almost all edits of something that exists: `title`, `priority` and `notes` go through `patch_task`, `delete` removes a task, `timer` toggles one, and `many` repeats changes of a task's notes. Only `routines` and a stopped timer are likely to leave new rows behind, and neither lets the caller say what the row contains. A person at the window does much more than that, because they write new tasks, comment on them and jot things down.

That gap matters because of what sync promises. It says that rows are only added by their own computer, under ids no other computer uses, and that time entries, updates and quick notes from both sides survive a merge. To exercise that with real daemons, both computers have to add rows while they are apart. Today a script can get at this only sideways, through timers and routines.

The plan already has the operations I need: `plan::create_task`, `plan::add_comment`, `plan::attach_file`, `plan::add_time` and `plan::create_note`. I call each of them inside `change`, the same helper that `delete` and `timer` use, so every addition is journalled as coming from the window. This is essential rather than tidy, since sync builds its change files from the journal. Writing rows with plain SQL from the test script would bypass the journal, and the other computer would probably never hear of them.

A new task needs one thing more than the others. Its id comes from a block that belongs to the computer that makes it, so a script cannot guess it, yet `comment`, `track`, `timer` and `delete` all name a task by id. `add_task` therefore keeps the id from the created task and prints it once `change` has succeeded. If it printed inside the lambda, an id could appear for a task whose transaction then fails to commit.

I don't print ids for comments, files, time entries or quick notes. No command of the driver takes such an id, and finding the right one is less simple than it looks. `add_comment` answers the whole task, and after a merge the last comment in its list is not necessarily the one just written. Leaving those ids out avoids promising something that could be wrong.

Take `add "Book hotel" this_week` as an example. Today the driver has no such command, so the call can only fail. With the new branch it creates the task in the bucket `this_week` and prints a single line with its id. With `add "Book hotel"` the bucket argument is empty, and `add_task` passes `today` instead. An unknown bucket such as `someday` is for the plan to refuse, and its error goes out through `done` like any other.

For time, `track 3 1700000000 1700000600` adds an entry of 600 seconds to task 3. I take an explicit start and end in Unix seconds rather than a length ending now, because a script can then choose spans that are distinct, or overlapping, on the two computers. `add_time` itself refuses an end that is not after the start, time in the future and a span overlapping another entry of the same task. The driver needs no checks of its own for these, and a refused entry leaves nothing written.

Adding rows is only half of it, since the test also has to see that they arrived. `look` prints the sync status, which describes the computers and not the plan's contents. I add `show`, which prints one JSON object from `contents`: the tasks with their files and comments, a `time` array of entries on each task, and the open quick notes under `notes`. I considered extending the output of `look`, but a script that parses the status record should keep getting exactly that record.

In `contents` I pass a cutoff of 0 to `list_tasks`. The app's task list drops done tasks after a while, but a comparison between two computers should still include a task completed long ago. I also ask for files and comments explicitly, because they stay empty otherwise. Tasks come back by sort order and then id, so two new tasks that share a sort order still have a fixed place. `list_notes` answers at most 200 notes, which is plenty for this purpose. Time entries that outlive a deleted task do not appear, because entries are read per listed task.

The number arguments go through `std::stoll`, as they do for `delete` and `timer`. A missing or malformed id therefore still throws instead of producing a neat message. I keep that behaviour for the new commands, because a different treatment for only some of them would be confusing, and changing how the existing ones fail is a separate matter.

I call the quick note command `jot` and not `note`, because `notes` already exists and edits a task's notes. With names one letter apart, a typo in a script would quietly do something else or fail in a puzzling way. The existing commands keep their names, arguments and output, and the header comment describes the new ones. The only new include is `support/json.h`, because `contents` names `ordered_json` directly.

A test built on this should let both computers add a task before either has seen the other's, and check that the two printed ids differ. After both have looked at the folder, each `show` should list both tasks. A second case should comment on, and track time for, the same task from both sides, and expect both comments and both entries everywhere. Comparing the complete `show` output is tempting, but I would first check that fields like `updated_at` converge and that attached paths exist for both, since `exists` is read from the local file system.

@@ -10,6 +10,12 @@
 //   sync_driver PLAN timer ID              starts or stops the task's timer
 //   sync_driver PLAN routines DATE         the daily routine pass for DATE (YYYY-MM-DD)
 //   sync_driver PLAN many ID COUNT         COUNT changes of the task's notes, one change each
+//   sync_driver PLAN add TITLE [BUCKET]    a new task, on Today unless BUCKET is given; prints its id
+//   sync_driver PLAN comment ID TEXT       a comment on the task
+//   sync_driver PLAN attach ID PATH        links the file at PATH to the task
+//   sync_driver PLAN track ID START END    a time entry entered by hand, in Unix seconds
+//   sync_driver PLAN jot TEXT              a new quick note
+//   sync_driver PLAN show                  prints the tasks with their details and the open quick notes
 // Prints the error and ends with 1 when a call fails.
 #include <cstdio>
 #include <string>
@@ -19,6 +25,7 @@
 #include "plan/plan.h"
 #include "routines/routines.h"
 #include "support/clock.h"
+#include "support/json.h"
 #include "support/local_time.h"
 #include "sync/sync.h"
 
@@ -46,12 +53,43 @@
   return {};
 }
 
+// What two computers in step should both hold: the tasks, done ones included, each with its files,
+// comments and time entries, and the open quick notes.
+Result<ordered_json> contents(sql::Connection& db) {
+  DW_ASSIGN_OR_RETURN(auto tasks, plan::list_tasks(db, 0, plan::Details::files_and_comments));
+  DW_ASSIGN_OR_RETURN(auto notes, plan::list_notes(db));
+  ordered_json listed = ordered_json::array();
+  for (const plan::Task& task : tasks) {
+    DW_ASSIGN_OR_RETURN(auto time, plan::task_time(db, task.id));
+    ordered_json item = plan::to_json(task);
+    item["time"] = plan::to_json(time.entries);
+    listed.push_back(item);
+  }
+  ordered_json shown;
+  shown["tasks"] = listed;
+  shown["notes"] = plan::to_json(notes);
+  return shown;
+}
+
 Status patch_task(sql::Connection& db, int64_t id, const std::string& field, const std::string& value) {
   plan::TaskPatch patch;
   if (field == "title") patch.title = value;
   if (field == "priority") patch.priority = value;
   if (field == "notes") patch.notes = value;
   return change(db, [&](sql::Connection& db) { return plan::update_task(db, id, patch); });
+}
+
+// Adds a task and, once it is committed, prints its id: the other commands name the task by it.
+Status add_task(sql::Connection& db, const std::string& title, const std::string& bucket) {
+  const std::string into = bucket.empty() ? "today" : bucket;
+  int64_t id = 0;
+  Status added = change(db, [&](sql::Connection& db) {
+    auto task = plan::create_task(db, title, into, std::nullopt);
+    if (task) id = task->id;
+    return task;
+  });
+  if (added) std::printf("%s\n", std::to_string(id).c_str());
+  return added;
 }
 
 int run(const std::vector<std::string>& args) {
@@ -88,12 +126,28 @@
     auto status = sync::sync_status(db);
     if (!status) return failed(status.error());
     std::printf("%s\n", status->dump().c_str());
+  } else if (command == "show") {
+    auto shown = contents(db);
+    if (!shown) return failed(shown.error());
+    std::printf("%s\n", shown->dump().c_str());
   } else if (command == "title" || command == "priority" || command == "notes") {
     done = patch_task(db, std::stoll(arg(0)), command, arg(1));
   } else if (command == "delete") {
     done = change(db, [&](sql::Connection& db) { return plan::delete_task(db, std::stoll(arg(0))); });
   } else if (command == "timer") {
     done = change(db, [&](sql::Connection& db) { return plan::toggle_timer(db, std::stoll(arg(0))); });
+  } else if (command == "add") {
+    done = add_task(db, arg(0), arg(1));
+  } else if (command == "comment") {
+    done = change(db, [&](sql::Connection& db) { return plan::add_comment(db, std::stoll(arg(0)), arg(1)); });
+  } else if (command == "attach") {
+    done = change(db, [&](sql::Connection& db) { return plan::attach_file(db, std::stoll(arg(0)), arg(1)); });
+  } else if (command == "track") {
+    done = change(db, [&](sql::Connection& db) {
+      return plan::add_time(db, std::stoll(arg(0)), std::stoll(arg(1)), std::stoll(arg(2)));
+    });
+  } else if (command == "jot") {
+    done = change(db, [&](sql::Connection& db) { return plan::create_note(db, arg(0)); });
   } else if (command == "routines") {
     auto date = local_time::Date::parse_iso(arg(0));
     if (!date) return failed("not a date: " + arg(0));
